The update-test coverage for the document commands follows most states in one direction only. Nothing is ever redone, the selection filter and the grid are switched on but never off again, and a running command never ends. A command state that sticks once set would therefore pass. All of this also sits in one long test, where each part inherits the document the earlier parts changed. Please have undo and redo, the filter, the grid and the selection tool checked in both directions, and split the combined test by subject. Keep the existing checks.

The combined test UpdateTestsFollowClipboardHistoryFilterAndGrid starts the program once and then works through the clipboard, the undo history, the selection filter, the grid, the running command and finally the closed window. Each part asks the router for the state of a command id through UpdateOf, changes something, and asks again. The clipboard part already alternates between contents that enable pasting and contents that do not. The later parts mostly stop after the first change.

The history part shows this best. It starts with 57643 and 57644 disabled, adds a layer as one step, and expects 57643 enabled and 57644 disabled. After Undo(1) it expects the reverse and stops there. Redo is never called, so nothing shows that a redone step enables 57643 again. The history also never holds a step on each side, so the state in which both ids are enabled together is never seen.

The filter and the grid have the same gap. For 34131 the test reads m_nCheck as 0, calls SetSelectionFilterMode(1) and reads 1. For 34639 it reads 0, stores a setting with ShowGrid(1) and reads 1. The selection tool 34126 goes from 1 to 0 when running becomes 1, and running is never put back to 0. In all three cases one transition is covered and its opposite is not.

A concrete faulty state makes the difference clear. Suppose the check on 34131 stays at 1 once the filter has been on. The present sequence reads 0 and then 1, which is exactly what it expects, so the fault passes. With modes 1, 0 and 1 applied in turn, the second reading would be 1 where 0 is expected, and the mode in the failure message tells which pass went wrong. The third pass shows that switching off does not disable the command's check for good.

For the history I want a table, because the interesting part is the sequence and the pair of states after each step. Written as separate expectations, eight pairs would be hard to read. The clipboard part already uses this shape, with a name, a std::function and the expected state, so the history table follows it with two booleans, one for 57643 and one for 57644. The name goes into the failure message.

The sequence needs two undoable steps, since only then can the history stand in the middle. The first is the layer the present test already adds. For the second I prefer a part drawing to another layer. The model documents that AddPartDrawingFeature takes a free name of its own when it is given null, and that it returns -1 on refusal. I can therefore check that the change really happened before relying on it. Both changes stay inside BeginUndoOperation and EndUndoOperation, so each is one step.

Here is how the values run. After both changes, 57643 is enabled and 57644 is not. One Undo(1) leaves the layer to undo and the drawing to redo, so both are enabled. A second Undo(1) gives disabled and enabled, which is where the present test ends. Redo(1) brings back enabled and enabled, and another Redo(1) gives enabled and disabled. ClearUndoRedoHistory then leaves nothing in either direction, so both are disabled, as in a new document.

I leave one history case out on purpose. A new change made after an undo normally discards what could be redone, but I would be assuming that about the history manager and not reading it from anything the test already relies on. It still has to be checked before a test expects it. The eight steps I use rest on the documented operations and on the pattern the existing checks confirm.

For the grid I keep the way the setting reaches the model. The drawing is held through a const pointer, so the test copies its GridSetting, changes the copy and passes it to SetDrawingGridSetting. The same copy can serve each pass, with ShowGrid given 1, 0 and 1. I keep the assertion on the return value inside the loop, because a refused setting would make the following state meaningless.

Splitting by subject matters because the parts affect each other today. If the assertion on the active drawing or on the grid setting fails, the checks on the selection tool and the closed window never run. I end up with four tests: pasting, undo and redo, filter with grid, and the running command with the closed window. The old test name disappears, so anyone who selects it by name has to choose the new ones. I consider that better than keeping a name that no longer fits its content.

The filter and the grid stay in one test. They are both a simple check mark that follows a setting of the model, and neither disturbs the other. I keep the running command and the closed window together for a different reason: the enabled checks before the close are meant to be made while the manager reports a running command. The loop over running therefore uses 0, 1, 0 and 1, so it ends at 1 and the comment that follows it stays true.

The split has a consequence for closing. At present the window closes on a document that the earlier parts have changed, and the answer IDNO discards those changes. A fresh document in the last test would have nothing unsaved, and the comment that the changes are not saved would be false. I therefore add a layer there first. The history test needs the same step, so it goes into a small static helper of the fixture, AddLayerStep.

The history test and the grid test now also finish with a changed document of their own. I do not want to depend on what the program does with unsaved changes when the fixture ends, since it probably asks through the same dialogs. Both tests therefore close their window explicitly with the answer IDNO. That sequence of answer, close and ProcessEvents is needed three times, so it becomes CloseWithoutSaving. Pointers into the document must not be used after it, which is why it comes last wherever the model is held in a variable.

What the tests should pin down, then, is each state after a change and after its reversal, each read through a fresh CCmdUI by UpdateOf. The initial readings stay, so a wrong starting state still fails by itself. The check that 33723 is disabled once the window is closed stays as it is. I do not extend it to the other ids, because whether something besides the document could answer for those would first have to be checked.

@@ -148,6 +148,24 @@
     CKV2Doc* ActiveDocument() const
     {
         return dynamic_cast<CKV2Doc*>(Frame()->MDIGetActive()->GetActiveDocument());
+    }
+
+    // The layer is added between begin and end so that it forms one undoable step. It also leaves
+    // the document with an unsaved change.
+    static void AddLayerStep(Draw2dDocument* model)
+    {
+        model->BeginUndoOperation("layer");
+        model->AddLayer(-1, nullptr, LayerFeatureStateEditable);
+        model->EndUndoOperation();
+    }
+
+    // Closes the first document window and answers no to saving its changes. Pointers into the
+    // document must not be used afterwards.
+    void CloseWithoutSaving()
+    {
+        dialogs.messageAnswers = {IDNO};
+        Frame()->GetChildFrames()[0]->close();
+        ProcessEvents();
     }
 };
 
@@ -381,12 +399,10 @@
         EXPECT_FALSE(UpdateOf(router, id).m_bEnabled) << id;
 }
 
-TEST_F(DocumentNoticeTest, UpdateTestsFollowClipboardHistoryFilterAndGrid)
-{
-    StartPlayingApp();
-    CommandRouter& router = m_app->GetCommandRouter();
-    CKV2Doc* document = ActiveDocument();
-    Draw2dDocument* model = document->GetDrawDocument();
+TEST_F(DocumentNoticeTest, PasteCommandsFollowTheClipboard)
+{
+    StartPlayingApp();
+    CommandRouter& router = m_app->GetCommandRouter();
     QClipboard* clipboard = QGuiApplication::clipboard();
 
     struct Offer {
@@ -429,23 +445,57 @@
     }
     // The clipboard is shared by the whole process, so it is emptied for whatever runs next.
     clipboard->clear();
-
-    EXPECT_FALSE(UpdateOf(router, 57643).m_bEnabled);
-    EXPECT_FALSE(UpdateOf(router, 57644).m_bEnabled);
-    // The layer is added between begin and end so that it forms one undoable step. That enables
-    // 57643; undoing the single step then disables it and enables 57644.
-    model->BeginUndoOperation("layer");
-    model->AddLayer(-1, nullptr, LayerFeatureStateEditable);
-    model->EndUndoOperation();
-    EXPECT_TRUE(UpdateOf(router, 57643).m_bEnabled);
-    EXPECT_FALSE(UpdateOf(router, 57644).m_bEnabled);
-    model->Undo(1);
-    EXPECT_FALSE(UpdateOf(router, 57643).m_bEnabled);
-    EXPECT_TRUE(UpdateOf(router, 57644).m_bEnabled);
+}
+
+TEST_F(DocumentNoticeTest, UndoAndRedoCommandsFollowTheHistory)
+{
+    StartPlayingApp();
+    CommandRouter& router = m_app->GetCommandRouter();
+    Draw2dDocument* model = ActiveDocument()->GetDrawDocument();
+
+    struct Step {
+        const char* what;
+        // Each step builds on the one before, so it is taken only when it is reached.
+        std::function<void()> take;
+        bool undo;
+        bool redo;
+    };
+    // Two undoable changes let the history stand between them, where both commands are enabled.
+    const Step steps[] = {
+        {"new document", [] { }, false, false},
+        {"layer added", [&] { AddLayerStep(model); }, true, false},
+        {"drawing added", [&] {
+             model->BeginUndoOperation("drawing");
+             EXPECT_NE(model->AddPartDrawingFeature(nullptr), -1);
+             model->EndUndoOperation();
+         },
+            true, false},
+        {"drawing undone", [&] { model->Undo(1); }, true, true},
+        {"layer undone", [&] { model->Undo(1); }, false, true},
+        {"layer redone", [&] { model->Redo(1); }, true, true},
+        {"drawing redone", [&] { model->Redo(1); }, true, false},
+        {"history cleared", [&] { model->ClearUndoRedoHistory(); }, false, false},
+    };
+    for (const Step& step : steps) {
+        step.take();
+        EXPECT_EQ(UpdateOf(router, 57643).m_bEnabled, step.undo) << step.what;
+        EXPECT_EQ(UpdateOf(router, 57644).m_bEnabled, step.redo) << step.what;
+    }
+    CloseWithoutSaving();
+}
+
+TEST_F(DocumentNoticeTest, FilterAndGridCommandsAreCheckedWhileTheyAreOn)
+{
+    StartPlayingApp();
+    CommandRouter& router = m_app->GetCommandRouter();
+    Draw2dDocument* model = ActiveDocument()->GetDrawDocument();
 
     EXPECT_EQ(UpdateOf(router, 34131).m_nCheck, 0);
-    model->SetSelectionFilterMode(1);
-    EXPECT_EQ(UpdateOf(router, 34131).m_nCheck, 1);
+    // On, off and on again: a check that stuck in either state would fail.
+    for (int mode : {1, 0, 1}) {
+        model->SetSelectionFilterMode(mode);
+        EXPECT_EQ(UpdateOf(router, 34131).m_nCheck, mode) << mode;
+    }
 
     EXPECT_EQ(UpdateOf(router, 34639).m_nCheck, 0);
     const DrawingFeatureBase* drawing = model->GetActiveDrawingFeature();
@@ -453,14 +503,27 @@
     // The setting is copied, changed and handed back through the model, because the drawing is
     // reached here only through a const pointer.
     GridSetting grid(*drawing->GetGridSetting());
-    grid.ShowGrid(1);
-    ASSERT_TRUE(model->SetDrawingGridSetting(drawing->GetDrawingName(), grid, 0));
-    EXPECT_EQ(UpdateOf(router, 34639).m_nCheck, 1);
-
-    // The selection tool is checked while no command runs.
-    EXPECT_EQ(UpdateOf(router, 34126).m_nCheck, 1);
-    Manager()->running = 1;
-    EXPECT_EQ(UpdateOf(router, 34126).m_nCheck, 0);
+    for (int shown : {1, 0, 1}) {
+        grid.ShowGrid(shown);
+        ASSERT_TRUE(model->SetDrawingGridSetting(drawing->GetDrawingName(), grid, 0)) << shown;
+        EXPECT_EQ(UpdateOf(router, 34639).m_nCheck, shown) << shown;
+    }
+    CloseWithoutSaving();
+}
+
+TEST_F(DocumentNoticeTest, CommandsFollowTheRunningCommandAndTheClosedWindow)
+{
+    StartPlayingApp();
+    CommandRouter& router = m_app->GetCommandRouter();
+    // The window closed at the end must have a change that is not saved.
+    AddLayerStep(ActiveDocument()->GetDrawDocument());
+
+    // The selection tool is checked while no command runs, also after one has ended. The last
+    // pass leaves a command running for the checks below.
+    for (int running : {0, 1, 0, 1}) {
+        Manager()->running = running;
+        EXPECT_EQ(UpdateOf(router, 34126).m_nCheck, running ? 0 : 1) << running;
+    }
 
     // The manager still reports a running command at this point, and these ids must stay enabled
     // regardless. This is also the baseline for the check after the window is closed.
@@ -469,8 +532,6 @@
         EXPECT_TRUE(state.m_bEnabled) << id;
     }
     // With the window closed nothing of the document answers (the changes are not saved).
-    dialogs.messageAnswers = {IDNO};
-    Frame()->GetChildFrames()[0]->close();
-    ProcessEvents();
+    CloseWithoutSaving();
     EXPECT_FALSE(UpdateOf(router, 33723).m_bEnabled);
 }
